Several DicePool tests spell out the same steps by hand. Each fills its fake library with a list of wrapped file paths, repeats the same null-check wait for a fresh snapshot, and reads the clock twice to measure a duration. After waiting, two of them ask the pool again and dereference that second answer unchecked, so a null there would crash the test program instead of failing one test. Please state this setup, waiting and timing once, and have the tests check the snapshot they actually waited for. The existing checks, limits and library contents must stay the same.

The same three steps recur in these tests: filling the fake library, waiting for a snapshot and measuring elapsed time. Five tests declare a `FakeLibrary` and then assign `library.files`, wrapping every path in `juce::File`. Three tests wait with an identical lambda that compares `pool.getSnapshot()` with null, five times between them. Two tests take `getMillisecondCounterHiRes()` before and after an action and subtract inside the check. None of this is what the tests are about, and it hides the lines that are.

The waiting step has a real weakness beyond its length. In the rebuild test, the wait succeeds on one call of `getSnapshot`, the result is thrown away, and `pickCandidates` dereferences the result of a second call. The test that switches from saved kits to folders does the same with `pool.getSnapshot()->size()`. The pool hands out a snapshot only while it matches the current source and library revisions, so a later call may legitimately answer null. Nothing in these two tests changes a revision between the calls, so they pass today. But if a regression made the pool withdraw its snapshot, the test would dereference null and take the whole test program down, where a failed assertion would name the problem.

The cure is to let the wait return what it found. `waitForSnapshot` stores each answer in a local `SnapshotPtr` and returns it once it is not null, or returns null when `waitFor` gives up. The caller then asserts on that pointer and reads from the same pointer. Because a `SnapshotPtr` is a shared pointer to a constant map, the content stays alive and unchanged however the pool moves on afterwards.

I build it on `waitFor` instead of writing a second polling loop. `waitFor` still has direct uses: one test waits until more than ten files have been typed, and the folder test needs a snapshot that is also empty. Replacing it would lose that generality, and a second loop would duplicate the time-out. The boolean that `waitFor` returns can be ignored inside the helper, since the pointer carries the same information: it is null exactly when the last attempt found nothing.

Take the rebuild test as an example. The library starts with `/lib/Kick 1.wav`, then gains `/lib/Kick 2.wav` and a higher `typesRevision`. Under the present lines, the wait sees a snapshot with two kicks, drops it, fetches again and counts 2. Under the new lines, the snapshot that ended the wait is the one counted, and the count is again 2. If the second fetch were null, the present lines would dereference a null pointer, whereas the new lines make no second fetch. If the wait itself times out, `ASSERT_NE` ends the test, just as `ASSERT_TRUE` does now.

For the library, I give `FakeLibrary` a constructor that takes the paths as plain literals and wraps them itself. The folder-switch test shows the gain most clearly: its seven paths, from `/lib/a/Kick 1.wav` to `/lib/a/Snare 1.wav`, currently need seven `juce::File` wrappers. The constructor adds them in the order written, so `files` ends up with the same seven entries in the same order. That matters because the pool keeps candidates in the order in which the files are listed, and that test compares paths in order.

I considered a `juce::StringArray` parameter, since the tests already pass folder lists that way. An `std::initializer_list<const char*>` is the better fit here: with braces at the declaration, that constructor is chosen directly, and there is no question of how a nested brace list converts. It needs its own standard header. Declaring any constructor removes the implicit default one, so I default that explicitly, which keeps a plain `FakeLibrary library;` valid for a test that starts with an empty library.

The constructor takes no lock. It runs before `providers()` can be called on the object, so no pool thread can be reading the list yet. Files added while a pool is running still have to go through `addFile`, which locks, and the rebuild test keeps doing so for its second kick.

Timing becomes `millisecondsTaken`, which runs an action and returns the difference between the two clock readings. The stop test then reads as a single statement: the time that `pool.reset()` takes must be below `stopTimeoutMs`, which is 3000.0. The start reading still comes immediately before the reset and the end reading immediately after it, so the measured span is the same.

The poll-interval test needs a little more care, because it both measures and waits. The raised revision has to be inside the measured action, otherwise the thread could notice it before the clock starts. I therefore put the increment and the wait into the action and keep the resulting snapshot in a variable outside it. The assertion on that snapshot comes before the time check, so a time-out is still reported as a missing snapshot first. Round 0 still raises `indexRevision` and round 1 `typesRevision`, each against a limit of 2000 plus 500, that is 2500 ms.

One comment in that test says that `waitFor` alone would allow ten seconds. The test would no longer call `waitFor` by name, so the comment should name `waitForSnapshot`. The number still holds, because the new helper waits through the old one and adds no time limit of its own.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: two kicks after the rebuild, one type after switching to folders, the ordered paths from the folder-switch test, and both time limits. I would still compile and run the whole test program, mainly to confirm that the braced declarations pick the intended constructor with every compiler the project supports.

@@ -12,6 +12,7 @@
 #include <HeapCalls.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 using tavo::DicePool;
@@ -22,6 +23,15 @@
 
     struct FakeLibrary
     {
+        FakeLibrary() = default;
+
+        // Lists the files in the order given. No pool can be reading yet, so this takes no lock.
+        FakeLibrary (std::initializer_list<const char*> paths)
+        {
+            for (const auto* path : paths)
+                files.add (juce::File (path));
+        }
+
         DicePool::Providers providers()
         {
             // The lambdas capture this, so the library must stay in place while a pool uses them.
@@ -89,12 +99,27 @@
 
         return true;
     }
+
+    // The snapshot that ended the wait, or null on a time-out. Tests read from this pointer
+    // instead of asking the pool again, whose next answer may be null.
+    DicePool::SnapshotPtr waitForSnapshot (const DicePool& pool)
+    {
+        DicePool::SnapshotPtr snapshot;
+        waitFor ([&] { snapshot = pool.getSnapshot(); return snapshot != nullptr; });
+        return snapshot;
+    }
+
+    double millisecondsTaken (const std::function<void()>& action)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        action();
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
 }
 
 TEST (DicePool, buildsNothingFromSavedKits)
 {
-    FakeLibrary library;
-    library.files = { juce::File ("/lib/Kick 1.wav") };
+    FakeLibrary library { "/lib/Kick 1.wav" };
     RollSource source = foldersSource ({ "/lib" });
     source.mode = RollSource::savedKitsMode;
 
@@ -112,11 +137,8 @@
 // no listed folder.
 TEST (DicePool, takesFilesFromTheirOwnFolderSwitch)
 {
-    FakeLibrary library;
-    library.files = { juce::File ("/lib/a/Kick 1.wav"), juce::File ("/lib/off/Kick 2.wav"),
-                      juce::File ("/other/on/Kick 3.wav"), juce::File ("/other/Kick 4.wav"),
-                      juce::File ("/none/Kick 5.wav"), juce::File ("/lib/a/Untitled.wav"),
-                      juce::File ("/lib/a/Snare 1.wav") };
+    FakeLibrary library { "/lib/a/Kick 1.wav", "/lib/off/Kick 2.wav", "/other/on/Kick 3.wav", "/other/Kick 4.wav",
+                          "/none/Kick 5.wav", "/lib/a/Untitled.wav", "/lib/a/Snare 1.wav" };
 
     DicePool pool (library.providers(), foldersSource ({ "/lib", "/lib/off", "/other", "/other/on" },
                                                        { "/lib/off", "/other" }));
@@ -276,10 +298,9 @@
 
 TEST (DicePool, rebuildsOnItsOwnAfterTheLibraryChanges)
 {
-    FakeLibrary library;
-    library.files = { juce::File ("/lib/Kick 1.wav") };
+    FakeLibrary library { "/lib/Kick 1.wav" };
     DicePool pool (library.providers(), foldersSource ({ "/lib" }));
-    ASSERT_TRUE (waitFor ([&pool] { return pool.getSnapshot() != nullptr; }));
+    ASSERT_NE (waitForSnapshot (pool), nullptr);
 
     library.addFile (juce::File ("/lib/Kick 2.wav"));
     // The file goes in before the revision rises; the other way round the thread could build the
@@ -289,14 +310,14 @@
     // waiting for the thread to notice.
     EXPECT_EQ (pool.getSnapshot(), nullptr);
 
-    ASSERT_TRUE (waitFor ([&pool] { return pool.getSnapshot() != nullptr; }));
-    EXPECT_EQ (DicePool::pickCandidates (*pool.getSnapshot(), { "kick" }).size(), 2u);
+    const auto snapshot = waitForSnapshot (pool);
+    ASSERT_NE (snapshot, nullptr);
+    EXPECT_EQ (DicePool::pickCandidates (*snapshot, { "kick" }).size(), 2u);
 }
 
 TEST (DicePool, startsRollingFromFoldersWhenTheSourceSaysSo)
 {
-    FakeLibrary library;
-    library.files = { juce::File ("/lib/Kick 1.wav") };
+    FakeLibrary library { "/lib/Kick 1.wav" };
     RollSource kits;
     DicePool pool (library.providers(), kits);
     EXPECT_FALSE (pool.isRunning());
@@ -305,8 +326,9 @@
     EXPECT_FALSE (pool.isRunning());
 
     pool.setSource (foldersSource ({ "/lib" }));
-    ASSERT_TRUE (waitFor ([&pool] { return pool.getSnapshot() != nullptr; }));
-    EXPECT_EQ (pool.getSnapshot()->size(), 1u);
+    const auto snapshot = waitForSnapshot (pool);
+    ASSERT_NE (snapshot, nullptr);
+    EXPECT_EQ (snapshot->size(), 1u);
 
     // a snapshot built for an older source is not handed out
     pool.setSource (foldersSource ({ "/elsewhere" }));
@@ -400,22 +422,25 @@
 
 TEST (DicePool, theThreadNoticesALibraryChangeWithinItsPollInterval)
 {
-    // waitFor alone would allow ten seconds; checking against the sum of these two, 2500 ms, is
+    // waitForSnapshot alone would allow ten seconds; checking against the sum of these two, 2500 ms, is
     // what holds the thread to its interval.
     constexpr int pollMs = 2000;
     constexpr int schedulingSlackMs = 500;
 
-    FakeLibrary library;
-    library.files = { juce::File ("/lib/Kick 1.wav") };
+    FakeLibrary library { "/lib/Kick 1.wav" };
     DicePool pool (library.providers(), foldersSource ({ "/lib" }));
-    ASSERT_TRUE (waitFor ([&pool] { return pool.getSnapshot() != nullptr; }));
+    ASSERT_NE (waitForSnapshot (pool), nullptr);
 
     for (int round = 0; round < 2; ++round)
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        ++(round == 0 ? library.indexRevision : library.typesRevision);
-        ASSERT_TRUE (waitFor ([&pool] { return pool.getSnapshot() != nullptr; }));
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, pollMs + schedulingSlackMs) << round;
+        DicePool::SnapshotPtr snapshot;
+        const auto taken = millisecondsTaken ([&]
+        {
+            ++(round == 0 ? library.indexRevision : library.typesRevision);
+            snapshot = waitForSnapshot (pool);
+        });
+        ASSERT_NE (snapshot, nullptr);
+        EXPECT_LT (taken, pollMs + schedulingSlackMs) << round;
     }
 }
 
@@ -439,9 +464,7 @@
     auto pool = std::make_unique<DicePool> (providers, foldersSource ({ "/lib" }));
     ASSERT_TRUE (waitFor ([&typed] { return typed.load() > 10; }));
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    pool.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, stopTimeoutMs);
+    EXPECT_LT (millisecondsTaken ([&pool] { pool.reset(); }), stopTimeoutMs);
 
     // The thread ended on its own: nothing classifies any more
     const auto typedAtStop = typed.load();
